OutputPhaseCepstral only gives the right phase when the frame length is a multiple of 512. For other lengths it smooths the periodic bin levels at the wrong frequencies, and for short frames such as 256 samples the upper smoothed levels become NaN, which ruins the phase of the frame. OutputPhaseModel has the same mismatch in its unsmoothed form, for the level that its top bins continue from. Each phase bin should take its level from its own frequency, whatever the frame length. Cepstral results for lengths that are multiples of 512 must stay as they are.

Two frequency grids meet in this code. The phase is computed on kPhaseBins bins of a 512-point spectrum, so phase bin k stands for k * fs / 512. The periodic bin levels are read as bins of an L-point grid, where L is st.frameLength, so level j stands for j * fs / L. Whoever reads a level for a phase bin has to convert between the two. OutputPhaseCepstral does that with an integer factor g, and the r == 0 branch of OutputPhaseModel does not do it at all.

The factor g is 1 when L is at most kPhaseFftLength, and L / kPhaseFftLength in integer division otherwise. That is exact only when L is a multiple of 512. At L = 768 the true ratio is 1.5 but g is 1, and at L = 256 the true ratio is 0.5 but g is again 1. In both cases the smoothing window is centred on the wrong level, and the error in hertz grows with k.

Short frames fare worse, because the loop skips every tap whose j lies above L / 2. With L = 256 that limit is 128, and the first tap of bin k reads j = k - 8. Bin 136 still keeps one tap, but from bin 137 upwards no tap is left. Both sum and weights are then zero, and sum / weights is NaN. The same happens at the top bin for any L below 496, since bin 256 needs j = 248 to be in range.

Those levels go straight into OutputPhaseMinimumFromLevels. It computes a cepstrum, so each output depends on all the inputs, and a single NaN level probably makes every phase NaN. The tests require QuarterWaveCos to stay within 1 for NaN, so the rotation would probably not fail visibly. It would just turn the frame by a meaningless angle. That makes the defect easy to miss and worth fixing at its source.

Take a concrete case with fs = 32000, L = 256 and k = 64. Phase bin 64 stands for 4000 Hz. Today its window is centred on j = 64, and level 64 of a 256-point grid lies at 8000 Hz, so the bin gets a level from an octave too high. With the conversion done properly the centre is place 32, which is 4000 Hz. For k = 200 the present window covers j = 192 to 208, all above 128, and the result is NaN. The new centre is place 100, at 12500 Hz, which is exactly what phase bin 200 stands for.

The remedy is to express the position of a phase bin on the level grid as k * L / 512 without rounding it to an integer. For realistic frame lengths this is exact in float, because the product is a small integer and the divisor is a power of two. When the place falls between two bins, I interpolate linearly in dB. levelAtF0 already reads the levels that way at the fundamental, so the same read can serve both, and levelAtF0 only has to turn f0 into a place.

Next comes the distance between taps. Today they are one level bin apart, and I want to keep that for L of 512 and more, because multiples of 512 must not change. For shorter frames one level bin is wider than one phase bin, and keeping that step would smooth over a wider band than a 512-sample frame gets. So the step becomes the smaller of 1 and L / 512. At L = 256 it is half a level bin, and the 17 taps again reach eight phase bins to each side. The rule is continuous at L = 512, where both expressions give 1.

I considered resampling all levels to 257 values first and smoothing those. That is tidy for short frames, but at L = 1024 the taps would then be two level bins apart instead of one, and present results would change. Rounding g * k to the nearest bin is another option, yet at L = 256 neighbouring phase bins would share a level and the smoothing would work on a staircase. Simply treating an empty window as zero would hide the NaN and leave the wrong frequencies in place.

For multiples of 512 the arithmetic comes out the same. At L = 1024 and k = 200, g is 2 and the taps read j = 392 to 408. The new centre is 400 with a step of 1, so the places are the same whole numbers. Interpolation at a whole place adds zero times a difference, which returns the level itself for finite levels. The expression for f uses the same operands in the same order, so the comparison with f0 also goes the same way.

The range check stays, with half the frame length as its upper limit in place numbers. The centre tap always passes it, because k runs from 0 to 256 and k * L / 512 therefore runs from 0 to L / 2. Its Hamming weight is about 1, the largest of the 17. The sum of weights can therefore no longer be zero, and no separate guard is needed. For an odd L the limit is half a bin above the last whole index, and clamping in the read makes such a place take the last level.

The bins above kLastSmoothedBin need the same care. They continue from the level at bin 247 with a slope of 0.3 dB per bin, and the cepstral form looks that level up at 247 * g. At L = 768 that is level 247, while the right place is 370.5. The new read interpolates halfway between levels 370 and 371. At L = 1024 it is still level 494. The order of the cases stays too: a tap below f0 takes the ramp under the level at f0 first, and only then does the choice between tail and ordinary level apply.

OutputPhaseModel repeats the tail rule when it has no smoothing weights, but with a bare index of kLastSmoothedBin into periodicBinLevels. Only L = 512 makes that correct. At L = 1024 and 32000 Hz it takes the level at 7718.75 Hz for a bin that stands for 15437.5 Hz. I want both functions to share one definition of the tail. This does change the r == 0 form for L = 1024, unlike the cepstral form, and that is intended. How far those top bins influence the final phase depends on the slope computation further on, which still has to be checked.

The header states that the bin levels are read on an L-point grid, and I rely on that contract rather than deriving a grid from the size of periodicBinLevels. The rotation is documented for at most 512 samples, and the frame step passes the same L to it, so frames shorter than 512 are probably the case that matters most in practice. The extra cost is one interpolation per tap with no allocation, which should be acceptable on the audio thread.

A good test sets levels that are linear in frequency, once with L = 512 and once with L = 256, and calls OutputPhaseCepstral with the same f0. The levels then agree at each frequency, and so do the tap places in hertz, so the two phase sets must agree within rounding and every value must be finite. A second case at L = 768 can put a narrow peak at a known frequency and check that smoothedLevels peaks at the matching phase bin. A third should hold L = 512 and L = 1024 to the values of the present integer formula.

@@ -12,10 +12,12 @@
 {
 namespace
 {
-constexpr int32_t kLastSmoothedBin = 247;   // bins above it follow a 0.3 dB-per-bin slope
-
-/** Hamming weights of the cepstral form's 17-tap smoothing, made when the library loads (never
-    lazily on the audio thread). */
+/** A bin of the 512-point phase grid, not of the L-point grid the bin levels stand on (phaseBinPlace
+    leads from one to the other). The bins above it follow a 0.3 dB-per-bin slope. */
+constexpr int32_t kLastSmoothedBin = 247;
+
+/** Hamming weights of the cepstral form's 17-tap smoothing, w[8] being the bin's own, made when the
+    library loads (never lazily on the audio thread). */
 struct SmoothingTaps
 {
     float w[17];
@@ -28,15 +30,37 @@
 
 const SmoothingTaps smoothingTaps;
 
+/** Where bin k of the 512-point phase grid lies on the L-point grid of the bin levels: the place of the
+    same frequency. It is whole for every k when L is a multiple of 512, else it may fall between two
+    bins. */
+float phaseBinPlace (const SpectralFrameState& st, int32_t k) noexcept
+{
+    return static_cast<float> (k) * static_cast<float> (st.frameLength) / static_cast<float> (kPhaseFftLength);
+}
+
+/** The periodic bin levels at a place of the L-point grid, linear between two bins. A whole place gives
+    the level of that bin; the bins read are limited to 0 .. L / 2. */
+float levelAtPlace (const SpectralFrameState& st, float place) noexcept
+{
+    const int32_t last = st.frameLength / 2;
+    const int32_t n = std::clamp (static_cast<int32_t> (place), 0, last);
+    const int32_t n1 = std::min (last, n + 1);
+    const float* p = st.periodicBinLevels.data();
+    return p[n] + (place - static_cast<float> (n)) * (p[n1] - p[n]);
+}
+
 /** The periodic bin levels at f0, read as bins of an L-point grid. */
 float levelAtF0 (const SpectralFrameState& st, float f0) noexcept
 {
-    const int32_t L = st.frameLength;
-    const float q = f0 * static_cast<float> (L) / st.sampleRate;
-    const int32_t n = std::clamp (static_cast<int32_t> (q), 0, L / 2);
-    const int32_t n1 = std::min (L / 2, n + 1);
-    const float* p = st.periodicBinLevels.data();
-    return p[n] + (q - static_cast<float> (n)) * (p[n1] - p[n]);
+    return levelAtPlace (st, f0 * static_cast<float> (st.frameLength) / st.sampleRate);
+}
+
+/** The level given to a phase bin k above kLastSmoothedBin: the bin levels at the frequency of
+    kLastSmoothedBin, lowered by the slope. */
+float tailLevel (const SpectralFrameState& st, int32_t k) noexcept
+{
+    const float atLast = levelAtPlace (st, phaseBinPlace (st, kLastSmoothedBin));
+    return atLast - 0.3f * static_cast<float> (k - kLastSmoothedBin);
 }
 }   // namespace
 
@@ -81,29 +105,36 @@
 
 void OutputPhaseCepstral (SpectralFrameState& st, float f0) noexcept
 {
-    const int32_t L = st.frameLength;
+    const float length = static_cast<float> (st.frameLength);
     const float fs = st.sampleRate;
     const float atF0 = levelAtF0 (st, f0);
-    const float* p = st.periodicBinLevels.data();
-    const int32_t g = L <= kPhaseFftLength ? 1 : L / kPhaseFftLength;
+    // Places are counted on the L-point grid of the bin levels. The taps are one bin of the finer grid
+    // apart: a level bin for frames of 512 samples and more, a phase bin for shorter ones, whose
+    // smoothing then spans the same band as that of a 512-sample frame.
+    const float spacing = std::min (1.0f, length / static_cast<float> (kPhaseFftLength));
+    const float halfRate = 0.5f * length;   // the place of half the sample rate
     const float* w = smoothingTaps.w;
     float* smoothed = st.smoothedLevels.data();
     for (int32_t k = 0; k < kPhaseBins; ++k)
     {
+        const float centre = phaseBinPlace (st, k);
+        const bool aboveLast = k > kLastSmoothedBin;
+        const float tail = aboveLast ? tailLevel (st, k) : 0.0f;
+        // The middle tap is the bin's own place, always within 0 .. halfRate: the weights never sum to 0.
         float sum = 0.0f, weights = 0.0f;
         for (int32_t t = 0; t <= 16; ++t)
         {
-            const int32_t j = k * g - 8 + t;
-            if (j < 0 || j > L / 2)
+            const float place = centre + static_cast<float> (t - 8) * spacing;
+            if (place < 0.0f || place > halfRate)
                 continue;
-            const float f = static_cast<float> (j) * fs / static_cast<float> (L);
+            const float f = place * fs / length;
             float tap;
             if (f < f0)
                 tap = atF0 - 3.0f * (1.0f - f / f0);
-            else if (k <= kLastSmoothedBin)
-                tap = p[j];
+            else if (aboveLast)
+                tap = tail;
             else
-                tap = p[kLastSmoothedBin * g] - 0.3f * static_cast<float> (k - kLastSmoothedBin);
+                tap = levelAtPlace (st, place);
             sum += w[t] * tap;
             weights += w[t];
         }
@@ -150,10 +181,10 @@
     const int32_t r = static_cast<int32_t> (st.phaseSmoothing.size() / 2);
     if (r == 0)
     {
+        // The envelope stands on the phase grid already; the tail comes from the bin levels, which stand
+        // on the L-point grid and are read at the frequency of kLastSmoothedBin.
         for (int32_t k = 0; k < kPhaseBins; ++k)
-            S[k] = k <= kLastSmoothedBin
-                ? envelope[k]
-                : st.periodicBinLevels[size_t (kLastSmoothedBin)] - 0.3f * static_cast<float> (k - kLastSmoothedBin);
+            S[k] = k <= kLastSmoothedBin ? envelope[k] : tailLevel (st, k);
     }
     else
     {
